Animations stored as raw samples cannot be played correctly on a big-endian host. The image is little-endian, and integer fields already go through a read that converts them. The floats (times, bone lengths, position samples and rotation segments) are taken in the host's own byte order, so there they come out as meaningless values. We want this animation kind to give the same positions, rotations and bone lengths on either byte order. Results on little-endian hosts must stay as they are, sample data must still load from unaligned offsets, and the stored format must not change.

The image format is little-endian throughout, and the integer side of this code already respects that. `loadU32` swaps the bytes on a big-endian host, and `u32At` goes through it. The float side does not. `loadFloat` copies four bytes from the image straight into a float, which is right only when the host happens to be little-endian too.

There is a second raw copy that is easier to miss. `rotationSegment` copies 36 stored bytes over a whole `QuatSlerp`, without going through `loadFloat` at all. If I corrected only `loadFloat`, positions would come out right on a big-endian host while every rotation segment stayed scrambled. Both reads have to change together for the animation kind to work there.

A concrete value shows the effect. The float 1.0 is stored as the bytes 00 00 80 3F. On a big-endian host the present `loadFloat` takes them as the word 0x0000803F, a denormal of about 4.6e-41. With the conversion the word becomes 0x3F800000 first, and the result is 1.0. On a little-endian host both ways give 1.0, because `loadU32` does not swap there.

The same thing happens inside a segment. An identity start rotation stores its `w` of 1.0 as those same four bytes, so today's copy gives a `start` of (0, 0, 0, 4.6e-41) on a big-endian host, which is far from a unit quaternion. A stored angle of 0.5, bytes 00 00 00 3F, becomes about 8.8e-44 instead of 0.5. It is still non-zero, so nothing marks it as bad. The wrong data simply flows on into `evaluate`.

The natural place for the correction is `loadFloat` itself. It can get the word from `loadU32` and then copy the word's bits into a float. That reuses the conversion the integers already depend on, so there is no second byte-order test in this code. `loadPoint3` is built from `loadFloat`, so position values and deltas follow without any work of their own. The float fields of a channel record, which `decode` probably reads with the same helper, follow as well.

Alignment must not get worse. The existing comment explains that `decode` requires 4-alignment of the records but not of the sample offsets, so a read has to work at any address. `loadU32` uses `memcpy` from the byte pointer, which keeps that property. The second `memcpy`, from the word to the float, is between two locals and is the well-defined way to reinterpret the bits.

For the rotation segment I considered keeping the block copy on little-endian hosts and reading field by field only on big-endian ones. I prefer a single path. With two paths, the big-endian one would never run on an ordinary development machine, and a wrong offset in it could go unnoticed for a long time. With one path, any test on a little-endian host also exercises the offsets used on the other. The cost is nine small loads per segment instead of one copy, which should be minor next to evaluating the interpolation.

Reading field by field changes what has to be guarded at compile time. The present assertion demands that `QuatSlerp` has exactly the stored stride and is trivially copyable, because its memory is overwritten. Once the fields are read by offset, the in-memory layout of `QuatSlerp` no longer matters, but the offsets do. I therefore name the start of the sample's delta and of the segment's `other` and `angle`, and assert that the last field of each record ends exactly at `kSampleSize` or `kSegmentSize`. The type-trait check and its header then have no use left.

The numbers come from the stored layout. A stored point takes four floats, so the delta starts 16 bytes into the 32-byte sample. A segment holds two quaternions of 16 bytes each, so `other` starts at 16 and `angle` at 32, and the angle's four bytes end at 36. `positionDelta` already adds 16 as a literal, and it can use the named offset so that the assertion covers the value it really reads.

Taking the word's bits as a float relies on the host's float being the 32-bit IEEE format. The old copy relied on it too, only silently. I make it an assertion next to the loaders. On a platform where it does not hold the build then stops, instead of producing wrong animation data, and on the usual platforms it costs nothing.

The public surface stays as it is. `rotationSegment` still returns a `QuatSlerp` by value for a segment index below the channel's count, and `positionDelta` still returns a `Point3`. Special values such as NaN or infinity are still passed along as stored, since nothing in the new loaders looks at them. This does not make the whole program ready for big-endian hosts: the templated `read` of `ResourceImage` also copies raw bytes, so its users have to be checked separately. The aim here is narrower, namely that this kind's own floats are right.

A test should build an image from explicit bytes rather than from host floats, otherwise it would hide the very error it is meant to find. It should pin a position value, its delta, and all nine floats of a rotation segment, each with a distinct value so that swapped fields show. The record's times and bone length belong in it too. A case with sample offsets that are not a multiple of four keeps the unaligned read covered. On a little-endian host these cases pass both now and afterwards, while on a big-endian target they pass only with the conversion in place.

@@ -4,7 +4,9 @@
  * samplers later use without checks, and it enforces the node order that the binary search relies
  * on. A sampling call finds the node's channel, turns the phase into an index and a fraction, and
  * evaluates the stored record there, or falls back to the bind pose. Channels point into the
- * image, so its bytes must stay in place while they are in use.
+ * image, so its bytes must stay in place while they are in use. The image is little-endian, floats
+ * included: the samples are stored bytes, not host values, and each field is converted to the
+ * host's byte order when it is read.
  */
 #include "graphics/RawAnim.h"
 
@@ -12,7 +14,7 @@
 #include "graphics/PositionCurve.h"
 
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace {
 
@@ -20,18 +22,48 @@
 constexpr uint32_t kChannelTableField = 0x40;
 constexpr uint32_t kRecordBlockField = 0x44;
 
-// Copying the bytes allows a read at any address: decode requires 4-alignment of the records but
-// not of the sample offsets.
+// Offsets inside a position sample, whose value comes first. The value takes four floats, of which
+// loadPoint3 reads the first three; the delta is stored the same way.
+constexpr uint32_t kSampleDeltaField = 16;
+
+// Offsets inside a rotation segment, whose start quaternion comes first.
+constexpr uint32_t kSegmentOtherField = 16;
+constexpr uint32_t kSegmentAngleField = 32;
+
+// loadFloat takes a stored word's bits as a float, so the host's float must have the stored
+// format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// loadU32 allows a read at any address: decode requires 4-alignment of the records but not of the
+// sample offsets. It also gives the little-endian word in the host's order, so the float's bits
+// are right on a big-endian host too.
 float loadFloat(const uint8_t* p)
 {
+    const uint32_t bits = loadU32(p);
     float f;
-    std::memcpy(&f, p, sizeof f);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
 Point3 loadPoint3(const uint8_t* p)
 {
     return {loadFloat(p), loadFloat(p + 4), loadFloat(p + 8)};
+}
+
+Quat loadQuat(const uint8_t* p)
+{
+    return {loadFloat(p), loadFloat(p + 4), loadFloat(p + 8), loadFloat(p + 12)};
+}
+
+// Field by field on every host, rather than one copy of the whole segment where the byte order
+// allows it: the offsets are then the same code everywhere.
+QuatSlerp loadSlerp(const uint8_t* p)
+{
+    QuatSlerp segment;
+    segment.start = loadQuat(p);
+    segment.other = loadQuat(p + kSegmentOtherField);
+    segment.angle = loadFloat(p + kSegmentAngleField);
+    return segment;
 }
 
 // The sample or segment under u, clamped to the channel's: float rounding, or a stored
@@ -52,9 +84,10 @@
 
 } // namespace
 
-// rotationSegment copies stored bytes straight into a QuatSlerp, so its size must equal the stored
-// stride.
-static_assert(sizeof(QuatSlerp) == RawAnim::kSegmentSize && std::is_trivially_copyable_v<QuatSlerp>);
+// decode bounds the samples and segments by their strides, so the last field of each must end
+// exactly there: the delta after four floats, the angle after one.
+static_assert(kSampleDeltaField + 4 * sizeof(float) == RawAnim::kSampleSize);
+static_assert(kSegmentAngleField + sizeof(float) == RawAnim::kSegmentSize);
 
 bool RawAnim::decode(const NodeTree& tree)
 {
@@ -137,16 +170,12 @@
 
 Point3 RawAnim::positionDelta(const Channel& channel, uint32_t i)
 {
-    // The delta starts 16 bytes in: each stored point takes four floats, of which loadPoint3 reads
-    // the first three.
-    return loadPoint3(channel.positions + uint64_t(i) * kSampleSize + 16);
+    return loadPoint3(channel.positions + uint64_t(i) * kSampleSize + kSampleDeltaField);
 }
 
 QuatSlerp RawAnim::rotationSegment(const Channel& channel, uint32_t i)
 {
-    QuatSlerp segment;
-    std::memcpy(&segment, channel.rotations + uint64_t(i) * kSegmentSize, sizeof segment);
-    return segment;
+    return loadSlerp(channel.rotations + uint64_t(i) * kSegmentSize);
 }
 
 // NaN phases go with the end, as in the keyed kinds.
